The championship's standings show points, the last race's gain and wins, but not how the series is going. A player cannot see whether a truck climbed or dropped in the table after the last race, nor where they finished in earlier races. On the standings between races and on the final board, show whether each truck moved up, moved down or held its place, once there is an earlier standing to compare with. Also show the finishing place of each person in every race run so far, with the races still to come. Existing texts and columns should stay as they are.

The standings table receives two Standings values, s and before, but it uses the second one for little. From before it takes only the race count and the points, which give the "+%d" beside the total. It never reads before.order, although that array holds exactly what is needed to say who climbed and who dropped. The header even describes the before member as being there for the moves shown on the board, so the data is ready and only the drawing is missing.

The second gap is the history of the series. ChampionshipProgress keeps the finishing order of each race run in places, yet drawBoard takes only the counts and the next course's name from it, and drawPodium goes straight from the steps to the table. After six races, a player sees a total and a number of wins, but not whether the last three races went better than the first three.

I treat both as one feature, because they answer the same question: how did we get to this table? A mark per row covers the last race, and a small chart covers the whole series. Both work from values that the boards already hold, so nothing new has to be stored and the progress file is unaffected.

For the move I want a shape and not more text. The row is already crowded from the points column rightwards, whereas there is free space between the place number at 100 and the name at 140. A triangle at 120 fits there. It points up in green for a gain and down in red for a loss, and a grey bar means no change. The direction carries the meaning, so the mark does not depend on telling red from green.

The number of places moved follows from before.order and the current row. Suppose a truck stood fourth before the race, so its index in before.order is 3, and it now stands second, so p is 1. The present table prints its place, name, points, gain and wins, and the climb goes unmentioned. With the mark, 3 - 1 gives 2, which is positive, so a green triangle points up. A truck that drops from first to third gives 0 - 2, so its triangle is red and points down.

The first race needs care. Before any race all trucks are level, and the order then falls back to the truck numbers, as the comment on standingsAfter says. Comparing the table after race one with that order would report climbs and drops that never happened. The mark therefore needs before.races to be above zero as well as s.races to be larger than before.races. The gain column keeps its existing condition, because points gained in the first race are real.

The chart gives each course of the series one slot. A race already run gets a bar in the colour the table uses for that place, and a better place makes a taller bar. Height matters because the place colours run gradually from red to blue and would be hard to rank by themselves. The next race is framed in white and the ones after it are low grey stubs, so the strip also shows how much of the series is left.

On the board between races, the chart goes under the "Next:" line, from y 74 to 94, inside a panel whose bottom is at 66. Take a series of five with two races run, a win and a third place. The slot width is the smaller of 340 / 5 = 68 and the limit of 28, so the slots start at 200, 228 and 256. The win's bar reaches y 94. The third place has index 2, so its bar reaches 74 + 20 * 3 / 5 = 86. The third slot is framed and the last two hold stubs.

The limit on slot width keeps a short series from turning into a few huge blocks, while the division keeps a long one inside its area. With the maximum of 16 races, a slot is 21.25 wide on the board and 8.75 wide on the final board. After the gap of 3, the narrower slot still leaves 5.75 for the bars.

For two people I split the slot, with player one on the left. Their trucks are 0 and 1, which matches how the game counts humans, so looping up to game.humans() covers both cases. Two trucks cannot share a place in one race, so two neighbouring bars always differ in height and colour and need no gap between them. Two separate charts would need vertical room that the board does not have.

The final board has no free strip below its table, but the area above the third step is empty. That step's top is at 286 and its points text starts 30 above it, so a chart from y 346 to 396 at the right clears it. Every race has run by then, so no slot is framed there. The table under the podium is drawn by the same function as the other one, so it gains the move marks without separate work. Their size follows the row scale, because those rows are lower.

The triangle needs the same attribute push, texture disable and shift to screen coordinates that drawBox does. Copying that sequence would leave two places to keep in step, so I move it into drawShape, which takes a primitive mode and a list of corners. drawBox then passes its four corners in the same order and with the same modes as today. I also list the corners of both triangles counter-clockwise, as the boxes are, so that face culling could not hide just one of the two directions.

Finding a truck in a finishing order is needed twice, once for before.order and once for each race in places, so one small search serves both. Results are only recorded when each truck appears once, so the search can stop at the last place without a separate not-found value. The white used for the user's row frame becomes a file-level constant, because the chart needs it too.

A test should pin down four cases: no marks after the first race, an up mark and a down mark when two trucks swap places after the second, a level mark for a truck that stays put, and one bar per person for each race run. It is also worth checking that the printed columns keep their texts and positions. The exact fit of the "Places" label depends on the font's cell size, so that still has to be checked on screen at both scales.

@@ -1,8 +1,11 @@
 // The championship's boards, in the race's own style: a veil over the whole picture, a panel
 // over it as the title's and the results' lie over the world, the game's font, the results'
-// colours by place, the user's row framed. Screen coordinates, origin bottom-left, 640 x 480.
+// colours by place, the user's row framed. The standings also tell how the series has gone: a
+// mark for each truck's move in the last race, and a chart of the people's places race by race.
+// Screen coordinates, origin bottom-left, 640 x 480.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +22,12 @@
 };
 // The podium's steps: gold, silver, bronze.
 static const float stepColours[3][3] = {{0.85f, 0.68f, 0.1f}, {0.7f, 0.72f, 0.75f}, {0.72f, 0.45f, 0.2f}};
+// The frames' white, and the grey of a place held or a race still to come.
+static const float white[3] = {1, 1, 1};
+static const float grey[3] = {0.6f, 0.6f, 0.6f};
+// The move marks: green for places gained, red for places lost.
+static const float gainedColour[3] = {0.3f, 0.9f, 0.3f};
+static const float lostColour[3] = {1.0f, 0.3f, 0.3f};
 // Corners as x1, y1, x2, y2 in 640 x 480 screen coordinates.
 static const float boardPanel[4] = {70, 66, 570, 470};
 static const float promptPanel[4] = {130, 10, 510, 60};
@@ -37,6 +46,19 @@
 // Indexed by place: first spans 250 to 390 with its top at 336, second is on the left from 110 to
 // 250 with its top at 306, third is on the right from 390 to 530 with its top at 286.
 static const float steps[3][3] = {{250, 390, 336}, {110, 250, 306}, {390, 530, 286}};
+// The move mark stands between the place number and the name, raised a little from the row's y.
+// Its side scales with the row's text: 12 at the board's 0.75, a little over 10 at the podium's
+// 0.65.
+static const int moveX = 120, moveRaise = 4;
+static const float moveSize = 16;
+// The chart of places, corners as x1, y1, x2, y2: under the next course's name on the board, and
+// in the free corner above the third step on the podium.
+static const float boardChart[4] = {200, 74, 540, 94};
+static const float podiumChart[4] = {400, 346, 540, 396};
+// A race's slot is at most this wide, so a short series does not turn into a few large blocks.
+static const float chartMaxSlot = 28;
+// Left free between two races, and the height of the stub of a race still to come.
+static const float chartGap = 3, chartStub = 2;
 
 // Text cells scaled for a block of text and put back after it.
 class CellScale {
@@ -54,8 +76,8 @@
     float width, height;
 };
 
-// A flat coloured box or a frame, drawn as drawRect draws, in screen coordinates.
-static void drawBox(const float colour[3], float x1, float y1, float x2, float y2, bool filled) {
+// A shape of one flat colour, its corners in screen coordinates, drawn as the given primitive.
+static void drawShape(const float colour[3], GLenum mode, const float (*corners)[2], int count) {
     // The enable, colour and line-width state are pushed, so disabling texturing and widening
     // lines do not leak into later drawing.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
@@ -66,21 +88,85 @@
     // origin of the current matrix.
     glTranslatef(-320, -240, 0);
     glColor3f(colour[0], colour[1], colour[2]);
-    // Filled boxes are quads; outlines are a 2-pixel loop through the same four corners.
-    glBegin(filled ? GL_QUADS : GL_LINE_LOOP);
-    glVertex2f(x1, y1);
-    glVertex2f(x2, y1);
-    glVertex2f(x2, y2);
-    glVertex2f(x1, y2);
+    glBegin(mode);
+    for (int i = 0; i < count; i++) glVertex2f(corners[i][0], corners[i][1]);
     glEnd();
     glPopMatrix();
     glPopAttrib();
+}
+
+// A flat coloured box or a frame, drawn as drawRect draws, in screen coordinates.
+static void drawBox(const float colour[3], float x1, float y1, float x2, float y2, bool filled) {
+    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+    // Filled boxes are quads; outlines are a 2-pixel loop through the same four corners.
+    drawShape(colour, filled ? GL_QUADS : GL_LINE_LOOP, corners, 4);
+}
+
+// How a truck moved in the standings: a triangle up for places gained, one down for places lost,
+// a level bar for a place held. (x, y) is the bottom-left of the mark's square.
+static void drawMoveMark(float x, float y, float size, int gained) {
+    if (gained == 0) {
+        drawBox(grey, x, y + size * 0.4f, x + size, y + size * 0.6f, true);
+        return;
+    }
+    // Both triangles run counter-clockwise, as the boxes do.
+    const float up[3][2] = {{x, y}, {x + size, y}, {x + size / 2, y + size}};
+    const float down[3][2] = {{x + size, y + size}, {x, y + size}, {x + size / 2, y}};
+    if (gained > 0)
+        drawShape(gainedColour, GL_TRIANGLES, up, 3);
+    else
+        drawShape(lostColour, GL_TRIANGLES, down, 3);
 }
 
 static const char* truckName(const Game& game, int truck) {
     // A truck index out of range, or an empty player slot, reads as "?".
     const Player* p = truck >= 0 && truck < Game::maxTrucks ? game.players[truck] : nullptr;
     return p ? p->getName() : "?";
+}
+
+// The place, from 0, of a truck in an order that names every truck once, leader or winner first.
+static int placeOf(const int order[championshipTrucks], int truck) {
+    int place = 0;
+    // A truck in none of the places before the last one is in the last one.
+    while (place < championshipTrucks - 1 && order[place] != truck) place++;
+    return place;
+}
+
+// The people's places race by race, with its label at (labelX, labelY) in the text size in use.
+// Each race of the series has a slot in area. A race run shows a bar in its place's colour: a win
+// fills the height, and each place behind it takes a fifth away. The next race is framed, and
+// those after it are stubs.
+static void drawPlacesChart(const Game& game, const ChampionshipProgress& p, const float area[4], int labelX,
+                            int labelY) {
+    textFont.setColour(1, 1, 1);
+    printText(labelX, labelY, "Places");
+    const float slot = std::min((area[2] - area[0]) / (float)p.courseCount, chartMaxSlot);
+    const float base = area[1], height = area[3] - area[1];
+    // Two people share a slot, player one on the left. They never share a place in one race, so
+    // their bars differ in height and need no gap.
+    const int people = game.humans();
+    const float barWidth = (slot - chartGap) / (float)people;
+    for (int race = 0; race < p.courseCount; race++) {
+        const float left = area[0] + slot * (float)race;
+        const float right = left + slot - chartGap;
+        // The slot's own veil shows how high a win would reach.
+        drawRect(Game::panelShade, left, base, right, area[3]);
+        if (race == p.racesRun) {
+            drawBox(white, left, base, right, area[3], false);
+            continue;
+        }
+        if (race > p.racesRun) {
+            drawBox(grey, left, base, right, base + chartStub, true);
+            continue;
+        }
+        // People drive the first trucks: player one truck 0, player two truck 1.
+        for (int truck = 0; truck < people; truck++) {
+            const int place = placeOf(p.places[race], truck);
+            const float x = left + barWidth * (float)truck;
+            const float top = base + height * (float)(championshipTrucks - place) / (float)championshipTrucks;
+            drawBox(placeColours[place], x, base, x + barWidth, top, true);
+        }
+    }
 }
 
 // Both veils, the board's heading in white and the prompt panel's words.
@@ -97,18 +183,22 @@
 
 // One row's veil, framed when it is the user's.
 static void drawRowBacking(float y, float height, bool usersRow) {
-    static const float white[3] = {1, 1, 1};
     // The backing runs from 4 below the text's baseline to height above it.
     drawRect(Game::panelShade, 90, y - 4, 550, y + height);
     // The frame is inset 2 pixels inside the backing.
     if (usersRow) drawBox(white, 92, y - 2, 548, y + height - 2, false);
 }
 
-// The standings, leader first: place, name, points, what the last race gave, wins.
+// The standings, leader first: place, move in the last race, name, points, what the last race
+// gave, wins.
 static void drawStandingsRows(const Game& game, const Standings& s, const Standings& before, int y0, int step,
                               float scale) {
     // One scale serves the whole table and is put back on return.
     CellScale cells(scale);
+    const bool raced = s.races > before.races;
+    // Before the first race all are level and stand in the order of their numbers, so the first
+    // race's table has no earlier places to compare with.
+    const bool showMoves = raced && before.races > 0;
     textFont.setColour(1, 1, 0);
     // Column headings sit one row step above the first row, 8 pixels lower.
     printText(pointsX, y0 + step - 8, "Points");
@@ -119,6 +209,9 @@
         int y = y0 - step * p;
         // With a step of 44 each backing is 34 high, leaving a 10-pixel gap between rows.
         drawRowBacking((float)y, (float)step - 10, game.isHuman(t));
+        // Places count from the leader, so a smaller one now than before is a gain.
+        if (showMoves)
+            drawMoveMark((float)moveX, (float)(y + moveRaise), moveSize * scale, placeOf(before.order, t) - p);
         textFont.setColour(placeColours[p][0], placeColours[p][1], placeColours[p][2]);
         printText(placeX, y, "%d", p + 1);
         printText(nameX, y, "%.12s", truckName(game, t));
@@ -126,7 +219,7 @@
         int gained = s.points[t] - before.points[t];
         // A gain is shown only when the standings count more races than before. When both count
         // the same races the gain column stays empty, since there is nothing to compare.
-        if (s.races > before.races) printText(gainX - 30, y, "+%d", gained);
+        if (raced) printText(gainX - 30, y, "+%d", gained);
         // placeCounts[t][0] is the truck's count of first places, shown under Wins.
         printText(extraX + 16, y, "%d", s.placeCounts[t][0]);
     }
@@ -203,6 +296,8 @@
     if (next < p.courseCount) printText(100, 100, "Next: %.36s", p.courses[next].name);
     textFont.setColour(1, 1, 1);
     printText(100, 130, "The leader starts at the back");
+    // The lowest line of the panel: the label at the left, the races beside it.
+    drawPlacesChart(game, p, boardChart, 100, (int)boardChart[1]);
 }
 
 static void drawRaceResults(const Game& game, const Championship& c) {
@@ -253,6 +348,12 @@
         textFont.setColour(1, 1, 1);
         printText((int)st[0] + 6, (int)st[2] + 30, "%d pts", s.points[t]);
     }
+    {
+        // The whole series, its label above it. The block ends the scale before the table sets
+        // its own.
+        CellScale cells(0.6f);
+        drawPlacesChart(game, c.progress, podiumChart, (int)podiumChart[0], (int)podiumChart[3] + 4);
+    }
     drawStandingsRows(game, s, c.before, podiumRowY, podiumRowStep, podiumRowScale);
 }
 
